The registry tests keep the list of persisted classes twice, once with versions and once as bare names, so a new class can easily reach one test and miss the other. They also ignore inheritance: streamers are built only for new objects, so nothing checks that a class's entry accepts an existing object of its own or a derived class and refuses any other. That refusal keeps a frame from being read into the wrong object. Please keep one list for both tests, and cover which objects each persisted class accepts, plus lookup by an object's dynamic class.

The test that checks name and version carries a local table of Expected rows, and the round-trip test repeats the same 49 names in an initializer list inside its for statement. The two lists agree today, but nothing forces them to. If someone adds a persisted class to the table and forgets the loop, that class silently gets no round-trip check, and the comment above the round-trip test, which speaks of every registered class, stops being true.

The second gap is about inheritance. StreamClassEntry::build has two modes. Given null, it creates a new default object. Given an existing object, it wraps that object if the object is of the entry's class, and returns null if it is not. The round-trip loop calls build(nullptr), which covers only the first mode directly. The second mode matters more for safety, because it is what keeps a frame of one class from being read into an object of another.

The writer probably goes through the second mode when it wraps the object it is given, so the round trip exercises acceptance indirectly. Acceptance of an exact match says nothing about refusal, though. If buildStreamer used a static_cast where it now uses a dynamic_cast, every round trip of a matching object could still pass, while a mismatched frame would write fields into memory that does not belong to them.

The expected answer therefore has to come from somewhere other than the registry. The class hierarchy is small and fixed, so I put it into the table: each row names the registered class it derives from directly, or leaves that field null. TGArrow names TGLine, TGCaptionPalmer names TGCaptionLine, and TLookUpTable names TRectangle. Classes whose only base is the unregistered TGraphObject or GraphicalObject keep a null base, because no entry exists under those names.

The alternative is to compute the expectation with dynamic_cast or std::is_base_of over a type list. I decide against it for two reasons. It repeats the mechanism that buildStreamer uses, so it would confirm whatever the code does. It also needs the C++ types next to the names, which is a third list to maintain. A string in the row is written by hand and can disagree with the code, and a useful expectation must be able to do that.

The table has to be reachable from several tests, so it moves into a function, persistedClasses, that returns a reference to a static vector. A constant at namespace scope would also work, but with the function the rows keep their position inside a braced body, and the vector is only built on first use. The base member has a default of nullptr, so rows without a registered base keep their short form of name and version.

The helper isOrDerivesFrom answers the question for one row and one name. It returns true when the names match, returns false when the row has no base, and otherwise finds the base's row and asks again. The chains are short: TGCaptionPalmer goes through TGCaptionLine to TGLine and stops there. A misspelled base finds no row and yields false, and the comparison then fails for the real base, whose entry does accept the object. So a wrong row shows up as a failure instead of weakening the test.

The new build test takes every pair from the table, 49 times 49, which is 2401 calls. For each object class it creates one default object through the registry and offers it to the entry of every class. The result must be non-null exactly when the base column says so. Where a streamer comes back, GetObject must be the very object passed in, and StreamableName must be the name of the entry rather than that of the object. The objects are default-constructed and small, so I expect the cost to be negligible.

Take a TGCaptionPalmer object as an example. Under the present lines, it is built from null, written and read back, and nobody asks what another entry does with it. Under the new lines, the entries TGCaptionPalmer, TGCaptionLine and TGLine must each return a streamer around it, and the other 46 must return null. TGPalmer is among those 46, which is worth pinning because the names suggest a relationship that the class hierarchy does not have.

The same question exists in the other direction for lookupObject, which finds the entry of an object's dynamic class when it is written. Here a base must not serve as a fallback: writing a derived object under its base's name would drop its own fields without any error. A local registry with Probe alone is enough to show this. OtherProbe derives from Probe, so lookupObject on an OtherProbe must throw TXBase until OtherProbe is registered, and must then return the entry named OtherProbe.

The two probes also show the asymmetry with build in a few lines. The Probe entry accepts an OtherProbe, while the OtherProbe entry returns null for a Probe. The comment on OtherProbe explains its purpose only by two registrations under one name, so it has to mention the inheritance as well. In the duplicate-name test I add the matching case: with both classes registered as "Twice", the name alone is ambiguous, yet an object of either class must still find the entry whose type is its own.

One case belongs at stream level, because callers use getObject and not build. The contract of getObject is that a frame must name T or a class derived from it, of which the object is an instance, and that any other class fails the stream and leaves the object as it was. The instructive case is a TGArrow frame read into a plain TGLine. The frame names a class derived from T, so a check against T alone would let it through, and only the test on the object itself refuses it.

With key set to 7 in the written TGArrow and 3 in the TGLine, a wrong read would leave 7 in the line. I expect the fail bit in the state and a key that is still 3. I test the bit instead of comparing the whole state, because failures accumulate and a further bit would not contradict the contract. The wrong-case test that follows is a different matter: an unknown name throws, whereas a known but unsuitable class only fails the stream.

The existing checks on names, versions and bytes stay as they are. The name and version loop runs over the shared table with the same loop variable, and the round-trip loop takes its name from the row, so its body needs no change. What still has to be checked is that the annotation classes are in the global registry when one of the new tests runs alone. The round-trip loop already looks up the same names there, so the new tests probably need nothing extra.

@@ -6,6 +6,10 @@
 #include "stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -25,7 +29,8 @@
         uint32_t ClassVersion() const override { return 1; }
     };
 };
-// A distinct type, so that two registrations of one name can name different classes.
+// A distinct type derived from Probe, so that two registrations of one name can name different classes and
+// the lookup of an object can tell a class from its base.
 struct OtherProbe : Probe {};
 
 TEST(StreamClassRegistry, LookupBeforeAnyRegistrationThrows) {
@@ -38,6 +43,21 @@
     } catch (const TXBase& e) {
         EXPECT_STREQ(e.what(), "Attempt to stream unregistered type 'TCellIdList'");
     }
+}
+
+TEST(StreamClassRegistry, ObjectsAreLookedUpByTheirDynamicClass) {
+    StreamClassRegistry registry;
+    registry.registerClass<Probe>("Probe");
+    Probe probe;
+    OtherProbe other;
+    EXPECT_EQ(registry.lookupObject(probe).name, "Probe");
+    // An unregistered class does not fall back to the entry of its base.
+    EXPECT_THROW(registry.lookupObject(other), TXBase);
+    registry.registerClass<OtherProbe>("OtherProbe");
+    EXPECT_EQ(registry.lookupObject(other).name, "OtherProbe");
+    // The entry of the base takes a derived object, but not the other way round.
+    EXPECT_NE(registry.lookup("Probe").build(&other), nullptr);
+    EXPECT_EQ(registry.lookup("OtherProbe").build(&probe), nullptr);
 }
 
 TEST(StreamClassRegistry, NamesAreCaseSensitiveAndOrderedByteWise) {
@@ -63,6 +83,9 @@
     // size is 2.
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.lookup("Twice").name, "Twice");
+    // An object finds the entry of its own class although both share the name.
+    EXPECT_EQ(*registry.lookupObject(Probe()).type, typeid(Probe));
+    EXPECT_EQ(*registry.lookupObject(OtherProbe()).type, typeid(OtherProbe));
     // The call without a module id removes only one of the two entries; the call with 0 removes
     // the other, and a further call finds nothing and returns false.
     EXPECT_TRUE(registry.unregisterClass("Twice"));
@@ -72,12 +95,16 @@
     EXPECT_FALSE(registry.unregisterClass("Twice"));
 }
 
-TEST(StreamClassRegistry, EveryClassIsRegisteredWithItsNameAndVersion) {
-    struct Expected {
-        const char* name;
-        uint32_t version;
-    };
-    const Expected table[] = {
+// One persisted class: its registered name, its version and the registered class it derives from directly,
+// null when it has no registered base.
+struct PersistedClass {
+    const char* name;
+    uint32_t version;
+    const char* base = nullptr;
+};
+
+const std::vector<PersistedClass>& persistedClasses() {
+    static const std::vector<PersistedClass> table = {
         {"TCellIdList", 1},
         {"TSetOfCellIdList", 1},
         {"TChainCode", 1},
@@ -95,40 +122,54 @@
         {"TGEllipse", 2},
         {"TGCircle", 2},
         {"TGScale", 2},
-        {"TGArrow", 1},
-        {"TGPalmer", 1},
+        {"TGArrow", 1, "TGLine"},
+        {"TGPalmer", 1, "TGLine"},
         {"TGStamp", 1},
         {"TGVector", 1},
-        {"TGArea", 1},
-        {"TGCircle3pnts", 1},
-        {"TGAngle", 1},
-        {"TGFeretDiameter", 1},
+        {"TGArea", 1, "TGVector"},
+        {"TGCircle3pnts", 1, "TGVector"},
+        {"TGAngle", 1, "TGVector"},
+        {"TGFeretDiameter", 1, "TGPoint"},
         {"TGCaption", 1},
-        {"TGCaptionPoint", 1},
-        {"TGCaptionLine", 1},
-        {"TGCaptionArrow", 1},
-        {"TGCaptionPalmer", 1},
-        {"TGCaptionRect", 1},
-        {"TGCaptionCircle", 1},
-        {"TGCaptionVector", 1},
-        {"TGCaptionArea", 1},
-        {"TGCaptionCircle3pnts", 1},
-        {"TGCaptionAngle", 1},
-        {"TGCaptionScale", 1},
-        {"TGCaptionFeretDiameter", 1},
+        {"TGCaptionPoint", 1, "TGPoint"},
+        {"TGCaptionLine", 1, "TGLine"},
+        {"TGCaptionArrow", 1, "TGArrow"},
+        {"TGCaptionPalmer", 1, "TGCaptionLine"},
+        {"TGCaptionRect", 1, "TGRectangle"},
+        {"TGCaptionCircle", 1, "TGCircle"},
+        {"TGCaptionVector", 1, "TGVector"},
+        {"TGCaptionArea", 1, "TGArea"},
+        {"TGCaptionCircle3pnts", 1, "TGCircle3pnts"},
+        {"TGCaptionAngle", 1, "TGAngle"},
+        {"TGCaptionScale", 1, "TGScale"},
+        {"TGCaptionFeretDiameter", 1, "TGFeretDiameter"},
         {"TPGraphicsObjectList", 1},
         {"Line", 1},
-        {"Arrow", 1},
+        {"Arrow", 1, "Line"},
         {"TRectangle", 1},
-        {"TLookUpTable", 1},
+        {"TLookUpTable", 1, "TRectangle"},
         {"TEllipse", 1},
         {"Caption", 1},
-        {"CaptionedRectangle", 1},
-        {"CaptionedEllipse", 1},
-        {"TFilledRectangle", 1},
-        {"TFilledEllipse", 1},
+        {"CaptionedRectangle", 1, "Caption"},
+        {"CaptionedEllipse", 1, "Caption"},
+        {"TFilledRectangle", 1, "TRectangle"},
+        {"TFilledEllipse", 1, "TEllipse"},
     };
-    for (const Expected& e : table) {
+    return table;
+}
+
+// Whether `cls` is the class `name` or derives from it, following the bases in the table.
+bool isOrDerivesFrom(const PersistedClass& cls, const std::string& name) {
+    if (cls.name == name) return true;
+    if (!cls.base) return false;
+    for (const PersistedClass& c : persistedClasses()) {
+        if (std::string(cls.base) == c.name) return isOrDerivesFrom(c, name);
+    }
+    return false;
+}
+
+TEST(StreamClassRegistry, EveryClassIsRegisteredWithItsNameAndVersion) {
+    for (const PersistedClass& e : persistedClasses()) {
         // Uses the global registry, which already holds these classes without this test
         // registering them; each entry must have delta -1 and module id 1.
         const StreamClassEntry& entry = StreamClassRegistry::global().lookup(e.name);
@@ -149,55 +190,8 @@
 // write it again, and the bytes agree. This catches a reader and writer of one class that disagree on a
 // field, whichever class that is.
 TEST(StreamClassRegistry, EveryRegisteredClassRoundTrips) {
-    for (const char* name : {"TCellIdList",
-                             "TSetOfCellIdList",
-                             "TChainCode",
-                             "TSetOfChainCode",
-                             "TCellBounds",
-                             "TSetOfCellBounds",
-                             "TCalibrationObject",
-                             "TTagObject",
-                             "TPGraphObjectList",
-                             "TCaption",
-                             "TPointList",
-                             "TGPoint",
-                             "TGLine",
-                             "TGRectangle",
-                             "TGEllipse",
-                             "TGCircle",
-                             "TGScale",
-                             "TGArrow",
-                             "TGPalmer",
-                             "TGStamp",
-                             "TGVector",
-                             "TGArea",
-                             "TGCircle3pnts",
-                             "TGAngle",
-                             "TGFeretDiameter",
-                             "TGCaption",
-                             "TGCaptionPoint",
-                             "TGCaptionLine",
-                             "TGCaptionArrow",
-                             "TGCaptionPalmer",
-                             "TGCaptionRect",
-                             "TGCaptionCircle",
-                             "TGCaptionVector",
-                             "TGCaptionArea",
-                             "TGCaptionCircle3pnts",
-                             "TGCaptionAngle",
-                             "TGCaptionScale",
-                             "TGCaptionFeretDiameter",
-                             "TPGraphicsObjectList",
-                             "Line",
-                             "Arrow",
-                             "TRectangle",
-                             "TLookUpTable",
-                             "TEllipse",
-                             "Caption",
-                             "CaptionedRectangle",
-                             "CaptionedEllipse",
-                             "TFilledRectangle",
-                             "TFilledEllipse"}) {
+    for (const PersistedClass& cls : persistedClasses()) {
+        const char* name = cls.name;
         // Builds a default object of the named class through the registry.
         auto original = StreamClassRegistry::global().lookup(name).build(nullptr);
         // putPointer writes the object framed with its class name, so reading it back depends on
@@ -221,6 +215,25 @@
     }
 }
 
+// Offers an object of every class to the entry of every class: only the entries of its own class and of the
+// bases of that class may wrap it.
+TEST(StreamClassRegistry, BuildTakesOnlyObjectsOfTheClassOrDerivedFromIt) {
+    const StreamClassRegistry& registry = StreamClassRegistry::global();
+    for (const PersistedClass& cls : persistedClasses()) {
+        // The streamer owns the new object, so it stays alive through the inner loop.
+        const std::unique_ptr<TStreamer> owner = registry.lookup(cls.name).build(nullptr);
+        TStreamableBase* object = owner->GetObject();
+        for (const PersistedClass& target : persistedClasses()) {
+            const std::unique_ptr<TStreamer> streamer = registry.lookup(target.name).build(object);
+            ASSERT_EQ(streamer != nullptr, isOrDerivesFrom(cls, target.name)) << cls.name << " as " << target.name;
+            if (!streamer) continue;
+            // The streamer wraps the given object, not a new one, and names the class of its entry.
+            EXPECT_EQ(streamer->GetObject(), object) << cls.name << " as " << target.name;
+            EXPECT_STREQ(streamer->StreamableName(), target.name) << cls.name;
+        }
+    }
+}
+
 TEST(StreamClassRegistry, WritingAnUnregisteredClassThrowsBeforeWritingIt) {
     // A type defined only inside this test and never registered.
     struct Stranger : TStreamableBase {};
@@ -238,6 +251,19 @@
     EXPECT_EQ(buffer.data().size(), 5u); // the header only
 }
 
+TEST(StreamClassRegistry, ReadingADerivedClassIntoItsBaseFailsAndKeepsTheObject) {
+    overlay::TGArrow arrow;
+    arrow.key = 7;
+    MemoryBuffer buffer(testing::writeObject(arrow));
+    ipstream is(&buffer);
+    // The frame names a class derived from TGLine, but this object is a plain TGLine.
+    overlay::TGLine line;
+    line.key = 3;
+    is.getObject(line);
+    EXPECT_NE(is.state() & pstream::fail, 0);
+    EXPECT_EQ(line.key, 3u);
+}
+
 TEST(StreamClassRegistry, ReadingAClassNameInTheWrongCaseThrows) {
     // A well-formed framed object whose class name is "TCellIdList" in lower case; reading it
     // throws because lookup is case-sensitive.
